Several checks in the report export tests do not hold what they claim. The check that a page saved again has one top block also passes when it has none. The save of a page over itself is compared under a date from the clock, so it can fail by chance. The top block's CR LF line ends go unchecked, and one failing link case hides the cases after it. Please make these checks reliable. Also cover the contents of every copy after saving again, the first of two same-named files, and links of a page outside the temporary folder.

I start with the check under the comment that the top block is there once. It compares saved.find("<head>") with saved.rfind("<head>"). These agree when the text holds exactly one "<head>", but they also agree when it holds none, because both calls then return std::string::npos. So a re-save that loses the block entirely satisfies the check, although the comment promises that the block is there.

With a page of just "<HTML>\r\n", find and rfind both give npos, and the present check passes. Counting the occurrences gives 0, which differs from the expected 1, so the new check fails as it should. With two blocks the present check does fail, but it reports two offsets, whereas a count of 2 against 1 explains itself. I therefore want a small counting helper, which I also apply to the opening tag of the provenance block.

The second problem is the save of second.html over itself. The test reads the page, saves it onto its own path and expects the same bytes. Neither save passes a provenance date, and an empty date in ReportExport::Provenance means the time of the save in UTC. If the first of these saves happens at 01:00 and the second at 01:01, the two blocks probably carry different dates, and the comparison fails although the program has done nothing wrong.

Comparing only WithoutSavedTop of both texts would remove that dependence on the clock, but it would also stop checking the block, which is half of what this comparison is for. Passing one fixed Provenance to both saves keeps the byte-for-byte comparison and makes the date the same in both. The expected text then rests on the inputs alone, which is the usual way out for a value that otherwise comes from a clock.

The same passage says that a page saved over itself must keep its copies, yet it reads back only the .svg afterwards. After the preceding save under the new name it reads back only the .ps. A .nwk, .graphml or .wmf that is truncated or dropped in either step goes unnoticed. I want both steps to compare all five copies with their known contents, so I put the names and contents in one list and check it twice through a local lambda.

The .wmf deserves a place in that list because no link names it. SaveReport is documented to take the metafile along beside each copied SVG picture, and the second save starts from a folder where that metafile stands beside burst-analysis.svg. Its contents, "metafile", must therefore arrive in second_files as well. The section heading is the same in both pages, so the names stay the same too, and again.copied has to equal outcome.copied, with nothing missing.

For the links in the second page, the existing check finds one rewritten picture. The progress pairs already establish that there are five links, so I count five occurrences of "second_files/" and none of "saved%20report_files/". The second count matters in practice: a link still leading into the first save's folder works on the machine that wrote it, and it breaks once the second page travels alone.

The top block test has a quieter weakness. It passes the block through SplitLines before comparing, and SplitLines accepts LF, CR LF or a lone CR as a line end. The block is documented to use CR LF like the rest of the report, but the comparison cannot tell whether it does.

A short example shows this. SplitLines turns both "a\r\nb\r\n" and "a\nb\n" into the lines "a" and "b", so the present comparison treats the two texts as equal. If I join the split lines again with CR LF after each, the first text comes back unchanged, while the second becomes "a\r\nb\r\n" and differs from its source. A missing final line end is caught in the same way, which matters because the page's next line follows the block directly.

I keep the comparison of the split lines beside this new one, because it gives a far more readable message when the wording of a row is wrong. Writing the whole expected block as one string with line ends inside would pin the same bytes, but it would make the table rows harder to read. Holding the block in a local variable lets both checks look at the same text.

In the table of link cases, ASSERT_EQ on links.size() leaves the whole test function, not only the current iteration. If the unquoted case finds no link, none of the cases after it are examined, and their faults appear only once that one is mended. An EXPECT_EQ followed by continue reports the same mismatch and still avoids indexing links[0] on an empty result. The check stays equally strict, and only the reach of a failure changes.

That loop also passes t both as the page's folder and as the temporary folder. An implementation that mixes up the two arguments of FindLocalLinks gets through it unharmed. I want a separate test with elsewhere as the page's folder and the same three names written into both folders, so that a link resolved against the wrong folder still names an existing file and is exposed by its path rather than by its absence.

In that test the relative "one.svg" must resolve to elsewhere, "tree.graphml#top" must do so too and keep "#top" as its suffix, and the relative "notes.txt" must give nothing, since it is neither a picture nor a view and lies outside the temporary folder. The absolute path to notes.txt in the temporary folder must count. The page has several links, and the second "one.svg" is a repeat, so comparing whole vectors also pins the page order and the fact that each occurrence is listed.

The last gap is in the test of equal file names from two folders. It reads back tree_2.svg and Tree_2_2.svg but not tree.svg, the file most at risk if a later copy is written under a name already taken. If "other" overwrites it, the present reads still succeed. Comparing it with kSvg settles that, and an empty missing list confirms that all three sources are found. Everything here concerns what the tests observe, so the program's behaviour stays as it is.

@@ -26,6 +26,23 @@
 
 // A minimal but well-formed SVG, so copies can be compared byte for byte.
 const std::string kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3"/>)";
+
+// How many times piece stands in text, so that "once" is told apart from "not at all".
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The lines with CR LF after each, the last one included, as a report is written.
+std::string JoinCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // A temporary folder holding the report and what it links to, and a folder to save into.
 struct ReportExportFixture : ::testing::Test {
@@ -105,13 +122,51 @@
             EXPECT_TRUE(links.empty());
             continue;
         }
-        ASSERT_EQ(links.size(), 1u);
+        // A case without its one link is given up alone. An ASSERT here would leave the whole test
+        // and hide what the cases after it find.
+        EXPECT_EQ(links.size(), 1u);
+        if (links.size() != 1u)
+            continue;
         EXPECT_EQ(links[0].file, c.file);
         EXPECT_EQ(links[0].suffix, c.suffix);
         // begin and end bound the attribute value as written in the page, without its quotes, so a
         // save can replace exactly that span.
         EXPECT_EQ(c.page.substr(links[0].begin, links[0].end - links[0].begin), c.value);
     }
+}
+
+// A page that is saved again no longer lies in the temporary folder. Its relative links are taken
+// against its own folder, while only the temporary folder makes any kind of file count.
+TEST_F(ReportExportFixture, FindsTheLinksInOrderForAPageOutsideTheTemporaryFolder) {
+    // Each name lies in both folders, so a link taken against the wrong one shows by its path.
+    for (const char* name : {"one.svg", "tree.graphml", "notes.txt"}) {
+        temp.Write(name, "x");
+        elsewhere.Write(name, "x");
+    }
+    const std::string t = temp.Path();
+    const std::string e = elsewhere.Path();
+    const std::string page = "<img src=\"one.svg\">\r\n"
+                             "<a href=\"tree.graphml#top\">view</a>\r\n"
+                             "<a href=\"notes.txt\">beside the page</a>\r\n"
+                             "<a href=\"" +
+                             t +
+                             "notes.txt\">in the temporary folder</a>\r\n"
+                             "<IMG SRC='one.svg'>\r\n";
+    std::vector<std::string> files;
+    std::vector<std::string> suffixes;
+    std::vector<std::string> values;
+    for (const auto& link : ReportExport::FindLocalLinks(page, e, t)) {
+        files.push_back(link.file);
+        suffixes.push_back(link.suffix);
+        values.push_back(page.substr(link.begin, link.end - link.begin));
+    }
+    // The notes beside the page are neither a picture nor a view, so that link is left alone. The
+    // picture linked twice is listed twice, as each link has its own place in the page.
+    EXPECT_EQ(files, (std::vector<std::string>{e + "one.svg", e + "tree.graphml", t + "notes.txt",
+                                               e + "one.svg"}));
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"", "#top", "", ""}));
+    EXPECT_EQ(values, (std::vector<std::string>{"one.svg", "tree.graphml#top", t + "notes.txt",
+                                                "one.svg"}));
 }
 
 TEST_F(ReportExportFixture, SavedPageCarriesEveryLinkedFileInItsFolder) {
@@ -171,29 +226,52 @@
     // Saved again under another name, the copies are taken from the first save's folder; the
     // progress counts the links (five, one picture twice) from none to all.
     std::vector<std::pair<std::size_t, std::size_t>> progress;
+    // The date is fixed for this save and the one over itself below. Taken from the clock, it
+    // could change between the two and make equal saves differ.
+    const ReportExport::Provenance provenance{
+        "Neisseria meningitidis", {"abcZ", "adk"}, "2026-12-13 01:00 UTC"};
     // This time the source is the first saved page, so its relative links resolve against the
     // target folder. The five links are the picture (twice), the .ps, the .nwk and the .graphml.
     // The progress callback reports 0 of 5 before the first link and then once per link, six calls
     // in all.
     const auto again = ReportExport::SaveReport(
-        target.File("saved report.htm"), target.File("second.html"), temp.Path(), {},
+        target.File("saved report.htm"), target.File("second.html"), temp.Path(), provenance,
         [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
     ASSERT_TRUE(again.saved);
+    // The same section gives the same names, and the first save's folder has every file.
+    EXPECT_EQ(again.copied, outcome.copied);
+    EXPECT_TRUE(again.missing.empty());
     EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{
                             {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-    EXPECT_EQ(target.Read("second_files/burst-analysis.ps"), "%!PS");
-    EXPECT_NE(target.Read("second.html").find("<img src=\"second_files/burst-analysis.svg\">"),
-              std::string::npos);
+    // Every copy has its contents, the metafile that no link names included.
+    const std::vector<std::pair<std::string, std::string>> copies{
+        {"burst-analysis.svg", kSvg},
+        {"burst-analysis.wmf", "metafile"},
+        {"burst-analysis.ps", "%!PS"},
+        {"burst-analysis.nwk", "(a,b);"},
+        {"burst-analysis.graphml", "<graphml/>"}};
+    const auto expectCopies = [&] {
+        for (const auto& [name, contents] : copies) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(target.Read("second_files/" + name), contents);
+        }
+    };
+    expectCopies();
+    const std::string saved = target.Read("second.html");
+    EXPECT_NE(saved.find("<img src=\"second_files/burst-analysis.svg\">"), std::string::npos);
+    // All five links lead into the new folder and none into the first save's.
+    EXPECT_EQ(CountOf(saved, "second_files/"), 5u);
+    EXPECT_EQ(CountOf(saved, "saved%20report_files/"), 0u);
+    // The top block is there once: neither lost nor put beside the first save's.
+    EXPECT_EQ(CountOf(saved, "<head>"), 1u);
+    EXPECT_EQ(CountOf(saved, "<div class=\"provenance\">"), 1u);
     // And over itself, nothing changes.
-    const std::string saved = target.Read("second.html");
     // Saving a page over itself must keep its copies and not grow a second top block.
     ASSERT_TRUE(ReportExport::SaveReport(target.File("second.html"), target.File("second.html"),
-                                         temp.Path())
+                                         temp.Path(), provenance)
                     .saved);
     EXPECT_EQ(target.Read("second.html"), saved);
-    EXPECT_EQ(target.Read("second_files/burst-analysis.svg"), kSvg);
-    // The top block is there once.
-    EXPECT_EQ(saved.find("<head>"), saved.rfind("<head>"));
+    expectCopies();
 }
 
 // A missing file in the temporary folder keeps its own name and still points into r_files. A
@@ -231,6 +309,9 @@
               "<img src=\"r_files/tree.svg\"><img src=\"r_files/tree_2.svg\">"
               "<img src=\"r_files/tree.svg\"><img src=\"r_files/Tree_2_2.svg\">");
     EXPECT_EQ(outcome.copied, (std::vector<std::string>{"tree.svg", "tree_2.svg", "Tree_2_2.svg"}));
+    EXPECT_TRUE(outcome.missing.empty());
+    // The first file keeps its contents when the others of its name follow.
+    EXPECT_EQ(target.Read("r_files/tree.svg"), kSvg);
     EXPECT_EQ(target.Read("r_files/tree_2.svg"), "other");
     EXPECT_EQ(target.Read("r_files/Tree_2_2.svg"), "third");
 }
@@ -316,8 +397,12 @@
     // rather than read from the clock, which keeps the expected text fixed.
     const ReportExport::Provenance provenance{
         "Neisseria <meningitidis>", {"abcZ", "adk"}, "2026-12-13 01:00 UTC"};
+    const std::string top = ReportExport::TopOfSavedReport(page, provenance);
+    // SplitLines takes any line end, so the lines alone would not show a bare LF. Joined again
+    // with CR LF they must give the block itself, its last line end included.
+    EXPECT_EQ(top, JoinCrLf(SplitLines(top)));
     EXPECT_EQ(
-        SplitLines(ReportExport::TopOfSavedReport(page, provenance)),
+        SplitLines(top),
         (std::vector<std::string>{
             "<head><meta charset=\"utf-8\"><title>Tavrin report: Neisseria "
             "&lt;meningitidis&gt;</title></head>",
